The cut-movie corpus test decodes only the first track's sound, although the corpus includes movies with several tracks whose IDs are not their positions. If a cut file lost or mixed up the sound of a later track, the test would still pass. Please have it check the sound of every track at each cut: exit code 1, the message naming the frame where the file ends, and exactly the complete frames' samples. It should also confirm each track's sound from the uncut movie, so that a wrong track can be told apart from a fault in handling the cut.

The sound check is tied to one track. The test builds `id` from `shape.tracks[0].id`, passes it to `vexo decode --audio --track`, and compares the samples with `movie.Pcm(0, cut.complete)`. The comment above `id` says as much: the WAV checks use the first track by position. The corpus, however, deliberately contains movies with several tracks whose IDs are not their positions, and those tracks can differ in rate, sample width and how far their packets run ahead of the picture. Track selection combined with a file that ends early is where a decoder could go wrong unnoticed.

Take a shape with two tracks whose IDs are 3 and 7, and a cut that leaves 5 complete frames. At present the tool runs once for sound, with `--track 3`, and the result is compared with `Pcm(0, 5)`. If `--track 7` returned track 3's samples, or stopped one frame early, nothing here would notice. With a loop over the positions, the tool runs for 3 and for 7, and the results are compared with `Pcm(0, 5)` and `Pcm(1, 5)`. The ID goes to the command and the position goes to `Pcm`, so the two numbers have to stay separate, and indexing `shape.tracks` by `t` does that.

The expected values need no new knowledge of the format. The support code documents `movie.Pcm(t)` as what `vexo decode --audio --track` writes for `shape.tracks[t].id`, and `movie.Pcm(t, k)` as the sound of the first k frames. An 8-bit track needs no special case either, because its packets are documented as still decoding to 16-bit samples. `InChannelFormat` would therefore be the wrong thing to apply here.

I also want each track checked on the uncut movie before the cuts begin. The picture already has such a baseline, since the whole file is decoded to y4m first, but the sound has none. Without it, a mismatch on a cut file could mean a wrong track or a wrong end, and the failure would not say which. The baseline expects exit code 0 and the samples of `Pcm(t)` with its default of all frames.

Reusing one output path across tracks would weaken the check. Today the sound always goes to `cut.wav`. When `cut.complete` is 0, the expected samples are empty, so a correct WAV holds only its 44-byte header. If the first track wrote that file and the second track's run wrote nothing, the leftover file would satisfy the second track's sample check. Naming the file after the track ID would help, but files would still carry over from one cut or shape to the next. A fresh `TempDir` for each decode rules this out, and it is how `RunVexo` treats its own output files.

Both the baseline and the cut check need the same command, so I put it in a small function, `DecodeSound`, which returns the tool's result together with the WAV bytes. The assertions stay in the test body. `ASSERT_GE` on the file size returns from the enclosing function, which must return void, so a function that returns a value cannot use it. It also lets the two callers expect different exit codes and lets the cut check look for its own message without optional parameters.

For each cut, every track keeps the checks that the first track has now: exit code 1, the `ends` text in standard error, at least 44 bytes of WAV, and exact equality of the samples past the header. I add a trace with the track ID, because the existing trace is set outside the track loop and a bare sample mismatch would not identify the track. The decode to y4m just before and the `play --fast` run just after do not depend on `id`, so they need no change.

The cost is more tool runs: one per track for the uncut movie and one per track after the first for each cut. The corpus is documented as a handful of movies of one to three seconds, so this should be acceptable. The opening comment should also say that the sound is checked for each track, and the remark about the first track goes away together with `id`.

@@ -1,6 +1,6 @@
 // The corpus of foreign movie shapes cut short at a few points: `vexo decode` writes the picture
-// and the sound of every complete frame, says at which frame the file ends and exits 1; `vexo
-// play` plays the complete frames, prints its summary and exits 1.
+// and, for each track, the sound of every complete frame, says at which frame the file ends and
+// exits 1; `vexo play` plays the complete frames, prints its summary and exits 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct DecodedSound {
+  ToolResult result;
+  Bytes wav;  // the whole file, header included
+};
+
+// Decodes the sound of the track with this ID. The WAV file goes to a fresh folder, so that a file
+// left by an earlier run cannot pass for this one's.
+DecodedSound DecodeSound(const std::string& path, uint32_t id) {
+  TempDir dir;
+  const std::string wav = dir.File("sound.wav");
+  DecodedSound sound;
+  sound.result = RunVexo({"decode", path, "--audio", "--track", std::to_string(id), "-o", wav});
+  sound.wav = ReadFile(wav);
+  return sound;
+}
+
 TEST(CorpusCut, DecodeAndPlayGiveEveryCompleteFrameAndEndWithExitCode1) {
   TempDir dir;
   for (const ForeignShape& shape : ForeignCorpus()) {
     const ForeignMovie movie = BuildForeignMovie(shape);
     const uint32_t n = shape.frames;
-    // The WAV checks use the first track by position.
-    const std::string id = std::to_string(shape.tracks[0].id);
     const std::string whole = dir.File(shape.name + ".qvk");
     WriteFile(whole, movie.bytes);
     ToolResult r = RunVexo({"decode", whole, "-o", dir.File("whole.y4m")});
@@ -31,6 +45,15 @@
     // in size.
     const size_t header = std::string(pictures.begin(), pictures.end()).find("FRAME");
     const size_t record = (pictures.size() - header) / n;
+
+    // The uncut movie gives each track's own sound, all of it.
+    for (size_t t = 0; t < shape.tracks.size(); ++t) {
+      SCOPED_TRACE(shape.name + ", track " + std::to_string(shape.tracks[t].id));
+      const DecodedSound sound = DecodeSound(whole, shape.tracks[t].id);
+      ASSERT_EQ(sound.result.exitCode, 0) << sound.result.err;
+      ASSERT_GE(sound.wav.size(), 44u);
+      EXPECT_EQ(Bytes(sound.wav.begin() + 44, sound.wav.end()), movie.Pcm(t));
+    }
 
     // Each cut gives the byte where the file stops and how many whole frames lie before it.
     struct Cut {
@@ -58,14 +81,16 @@
       EXPECT_EQ(ReadFile(dir.File("cut.y4m")),
                 Bytes(pictures.begin(), pictures.begin() + header + cut.complete * record));
 
-      r = RunVexo({"decode", path, "--audio", "--track", id, "-o", dir.File("cut.wav")});
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find(ends), std::string::npos) << r.err;
-      const Bytes wav = ReadFile(dir.File("cut.wav"));
-      ASSERT_GE(wav.size(), 44u);
-      // Past the 44-byte WAV header, only the complete frames' sound may appear. Pcm(0, 0) is
-      // empty.
-      EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), movie.Pcm(0, cut.complete));
+      for (size_t t = 0; t < shape.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(shape.tracks[t].id));
+        const DecodedSound sound = DecodeSound(path, shape.tracks[t].id);
+        EXPECT_EQ(sound.result.exitCode, 1);
+        EXPECT_NE(sound.result.err.find(ends), std::string::npos) << sound.result.err;
+        ASSERT_GE(sound.wav.size(), 44u);
+        // Past the 44-byte WAV header, only the complete frames' sound may appear. Pcm(t, 0) is
+        // empty.
+        EXPECT_EQ(Bytes(sound.wav.begin() + 44, sound.wav.end()), movie.Pcm(t, cut.complete));
+      }
 
       r = RunVexo({"play", path, "--fast"});
       EXPECT_EQ(r.exitCode, 1);
